A coin pouch can use up its one-time gift without paying what it should. If no coins were laid, because the template is unset, no point is usable or the pouch asks for zero coins, the player's touch still stores the pouch as collected, and it is gone in later runs too. Such a pouch should ignore the touch and stay uncollected. A pouch with more points than coins also loses a coin for each unset point among the first ones, although spare points remain. It should make its full number of coins whenever enough points are set.

The pouch has two moments that matter: OnStart lays the coins, and OnTriggerEnter hands them over and records that this has happened. The record is permanent, because the trigger writes 1 under KEY_COIN_POUCH_STATUS and OnStart destroys the pouch whenever that value is not 0. Anything that goes wrong between laying and recording therefore costs the player the gift for good, not only for the current run.

The first fault is in the trigger. It checks the "Player" tag and m_HasPickedUpAll, and then goes straight on to set the flag, store the preference, play the success haptic and start CollectAll. It never asks whether OnStart laid anything. OnStart has an explicit path that lays nothing: when m_SpecialCoinTemplate is unset, it logs an error and returns. The pouch object is still in the scene after that, so the next touch marks an empty gift as collected.

The second fault is in how OnStart picks its points. It clamps m_CoinsToSpawn to the number of points and walks exactly that many entries from the front of m_CoinArrangements. An unset entry is skipped, but it still uses up one turn of the loop. The header documents the list as holding m_CoinsToSpawn points or more, so spare points are legitimate, yet the present loop can never reach them.

Take m_CoinsToSpawn at 20 and 25 points, with two of the first 20 unset. Today count is 20, the loop visits indices 0 to 19, skips two of them and makes 18 coins, while the five points at indices 20 to 24 are ignored. With the new selection the walk goes on past the unset entries until it has 20 points, so it also takes indices 20 and 21, provided that they are set, and makes 20 coins. With exactly 20 points and two unset there is nothing to fall back on, and the result is 18 both before and after.

Now take a pouch whose template is unset. Today the touch stores 1, and the next run finds 1 in OnStart and destroys the pouch, even if the template has been set in the meantime. With the new guard the touch returns early, so the preference keeps its value of 0, m_HasPickedUpAll stays false and no routine starts. Once the template is set, the pouch lays its coins and can be collected normally.

For the guard I test whether m_CoinsInPouch is empty, and not whether any coin in it is still alive. The two differ when coins were laid but have since gone away, for instance if a coin can be picked up on its own, which I would still have to check in CoinPickup. In that case the player has probably had the coins, and refusing to record the collection would let the pouch pay again in the next run. An empty list says precisely that nothing was ever laid, and that is the only case I want to treat differently.

I considered destroying the pouch in OnStart when it has no coins, without storing anything. That would also protect the gift, but it makes a misconfigured pouch disappear from the scene, which is harder to notice than one that stays where it was placed. Moving the preference write to the end of CollectAll is no better, because an empty pouch would still reach that end, and a quit halfway through would allow a second payout. Leaving the write where it is and guarding the way to it is the smaller change in behaviour.

For the points I put the choice into a small file-local function that returns the first set points in list order, at most as many as there are coins to make. OnStart then only instantiates one coin for each point it gets. The function compares the number chosen so far with the requested number before it takes another point, so a request of 0 or a negative number yields no points, just as the clamp does today. The raw Transform pointers are used only inside OnStart, and since Destroy takes effect at the end of the frame, they do not outlive their objects there.

Two side effects deserve mention. A pouch set to make zero coins is consumed by a touch today, whereas it will now stay in the scene and remain uncollected. An already collected pouch also lives until the end of the frame in which OnStart destroys it, and a player standing in it during that frame can trigger the haptic today. Since that pouch has laid no coins, the same guard silences that touch as well.

The load-time rule compares m_CoinsToSpawn with the size of the list, so it counts unset points too. I leave its check and message alone, because making it stricter could turn content that loads today into a data error. Its comment should say, however, that passing the rule does not guarantee the full number of coins. The comment at the top of the file also needs to describe the ignored touch, and std::clamp loses its last use, so its include can go.

A test should pin down both sides of each change. For the points, 20 coins over 25 points with two early ones unset should give 20 entries in m_CoinsInPouch, while 20 points with two unset should still give 18. For the touch, a pouch without a template should leave the preference at 0 and m_HasPickedUpAll false, and the object should still be alive well after the touch. A pouch with coins should store 1 on the first touch, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Lays out one coin per point at start and pays them all out when the player first touches the
- * pouch. A stored preference carries the collected state between runs, while m_HasPickedUpAll
- * guards the current one. The trigger sets both and starts CollectAll, which ends by destroying
- * the pouch.
+ * Lays out one coin per set point at start, up to m_CoinsToSpawn, and pays them all out when the
+ * player first touches the pouch. A stored preference carries the collected state between runs,
+ * while m_HasPickedUpAll guards the current one. The trigger sets both and starts CollectAll,
+ * which ends by destroying the pouch. A pouch that laid no coins ignores the touch and stays, so
+ * the gift is not used up without paying anything.
  */
 #include "game/customers/CoinPouch.h"
 
@@ -14,11 +15,33 @@
 #include "platform/physics/Collider.h"
 #include "platform/services/GameServices.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tg
 {
+
+namespace
+{
+
+/// The points that get a coin: the first `coins` set points of `arrangements`, in list order. An
+/// unset point is passed over for the next set one, so spare points at the end of the list stand in
+/// for it; with too few set points the result is shorter than `coins`.
+std::vector<const tl::Transform*> PointsForCoins(const std::vector<tl::Ref<tl::Transform>>& arrangements,
+                                                 int32_t coins)
+{
+    std::vector<const tl::Transform*> points;
+    for (const tl::Ref<tl::Transform>& point : arrangements)
+    {
+        if (static_cast<int32_t>(points.size()) >= coins)
+            break;
+        if (point)
+            points.push_back(point.Get());
+    }
+    return points;
+}
+
+} // namespace
 
 void CoinPouch::OnStart()
 {
@@ -26,23 +49,21 @@
     {
         tl::Destroy(GetGameObject());
         // Destroying the object does not leave this method; the return keeps an already collected
-        // pouch from making coins.
+        // pouch from making coins. Without coins it also ignores a touch in its last frame.
         return;
     }
     if (!m_SpecialCoinTemplate)
     {
         tl::Log::Error("CoinPouch on ", GetGameObject().GetName(),
                        ": m_SpecialCoinTemplate is not set; no coins");
+        // The pouch stays, but OnTriggerEnter ignores it: the gift can still be collected in a run
+        // where the template is set.
         return;
     }
-    // One coin per point: a pouch with fewer points than coins makes fewer coins.
-    const int count = std::clamp(m_CoinsToSpawn, 0, static_cast<int32_t>(m_CoinArrangements.size()));
-    for (int i = 0; i < count; ++i)
+    // One coin per set point: 20 coins over 20 points with 2 unset makes 18, but over 25 points with
+    // 2 unset it makes all 20.
+    for (const tl::Transform* point : PointsForCoins(m_CoinArrangements, m_CoinsToSpawn))
     {
-        const tl::Transform* point = m_CoinArrangements[i].Get();
-        // An unset point costs its coin: 20 coins with 2 points unset makes 18.
-        if (point == nullptr)
-            continue;
         auto& coin = tl::Instantiate(*m_SpecialCoinTemplate, point->GetPosition(), point->GetRotation(),
                                      &GetTransform());
         m_CoinsInPouch.emplace_back(&coin);
@@ -53,9 +74,15 @@
 {
     if (!other.CompareTag("Player") || m_HasPickedUpAll)
         return;
+    // No coins were laid, so there is nothing to collect and the gift must not count as used. The
+    // list is tested and not the coins in it: a pouch whose coins have gone since OnStart did have
+    // something to give, and must not come back in the next run.
+    if (m_CoinsInPouch.empty())
+        return;
     // Set before the routine starts, so walking in again during the collection does not start a
     // second one.
     m_HasPickedUpAll = true;
+    // This is for good: from the next run on, OnStart destroys the pouch.
     tl::Prefs().SetInt(KEY_COIN_POUCH_STATUS, 1);
     if (HapticManager::Instance)
         HapticManager::Instance->PlayHaptic(tl::HapticType::Success);
@@ -90,7 +117,8 @@
               {
                   const size_t points = pouch.m_CoinArrangements.size();
                   // For example, 20 coins with 15 points breaks the rule; at run time OnStart
-                  // would then make 15.
+                  // would then make at most 15. Unset points count here too: 20 coins with 20
+                  // points, 2 of them unset, pass the rule and make 18.
                   return pouch.m_CoinsToSpawn <= static_cast<int32_t>(points)
                              ? std::string()
                              : "a pouch of " + std::to_string(pouch.m_CoinsToSpawn) +
